In a text table, a compu scale with neither a usable symbol nor a usable text takes its short label as its name, even when that label is no C identifier, and nothing is reported. Such a label should raise the existing bad-scale error, so users can find the faulty scale. Naming results should stay as they are.

When a text table's scale has no valid symbol and its text fails Utils::isValidCIdentifier, postProcessCompuScale falls back to the short label. The only question it asks there is whether shortLabel is empty. The symbol and the text are both checked as identifiers, but the short label is stored unchecked by postProcessCompuScaleShortLabel and then copied into scale.text as it is. An unusable name therefore goes into semanticInfos with no message. The present error call also passes scale.shortLabel to xmlReaderBadTextTableCompuScale, although that argument is always empty in the branch where the call stands.

I make the validity of the short label decide whether the error is raised, and keep its emptiness as the test for whether it replaces the text. Utils::isValidCIdentifier returns false for an empty text, so a missing short label is still reported as it is today. I could also treat an invalid label as absent and keep the old text, but that would change the name that later type building receives, and one unusable name is no better than another. The error has to come before the assignment, because otherwise the message would show the label in place of the text that was read.

Take a TEXTTABLE scale with no symbol, the text "Gear 1" and the short label "1st-gear". Today scale.text becomes "1st-gear" and nothing is reported. Afterwards scale.text is still "1st-gear", but an error carries the empty symbol, "Gear 1", "1st-gear" and the file and line of the scale's start. With the short label "Gear_1", the scale is named Gear_1 without a message, both before and after.

A test should pin down the message and the resulting text for the invalid label, the silence for a valid one, and the single bad-scale error with unchanged text for a missing one. A file with such a label now yields an Error message where it had none, which is the intended difference. The catalog wording of xmlReaderBadTextTableCompuScale probably suits a label that is present but invalid, since it already takes the label as an argument, but that still has to be checked. The two comments that describe the short label's handling need to follow the new rule.

@@ -218,20 +218,21 @@
         }
         // For example, a valid symbol GEAR_1 replaces any text. Without one, the text "Off" stays,
         // while "Gear 1" is no identifier because of its space and gives way to a short label
-        // Gear_1. With no short label either, an error is reported and the scale keeps its
-        // unusable text.
+        // Gear_1. A short label that is no identifier either, such as 1st-gear, is reported and
+        // still names the scale; a missing one is reported and the scale keeps its unusable text.
         if (symbolValid) {
             scale.text = scale.symbol;
         } else if (!Utils::isValidCIdentifier(scale.text)) {
-            if (!scale.shortLabel.empty()) {
-                scale.text = scale.shortLabel;
-            } else {
+            // Reported before the text is replaced, so that the message shows the text as read. An
+            // empty short label is no identifier, so this covers a missing one too.
+            if (!Utils::isValidCIdentifier(scale.shortLabel)) {
                 const Tamsk::Location location = getLocation(scale.context);
                 Utils::pushMsg(Krel::UserMessage::Error,
                                qdk::autosar::xmlReaderBadTextTableCompuScale(scale.symbol, scale.text, scale.shortLabel,
                                                                              location.getFileName(),
                                                                              location.getLine()));
             }
+            if (!scale.shortLabel.empty()) scale.text = scale.shortLabel;
         }
     }
     semanticInfos.push_back(std::move(scale));
@@ -242,7 +243,7 @@
 }
 
 // Stored unchecked. It matters for naming only in text tables, and there only when neither symbol
-// nor text is usable.
+// nor text is usable; postProcessCompuScale then reports one that is no C identifier.
 ContextSequence Impl::postProcessCompuScaleShortLabel(const Context& context) {
     currentSemanticInfo.shortLabel = std::u16string(getValue(context).view());
     return ContextSequence();
